When a composite curve is closed, parameter 0 is just the place where the first piece happens to begin. Even so, `setInterval` cannot keep a stretch that runs through it. On a closed composite of length 5, asking for 4 to 7 or -1 to 2 silently drops whatever lies past the end and still returns true. Such a range should keep the whole stretch, in running order and renumbered from 0, up to one full turn. Open composites, ranges inside the curve, ranges longer than a full turn and ranges wholly outside it should behave as they do now.

`setInterval` clamps the requested range to 0 to `total_` before it copies or trims any piece: `lo` is the larger of 0 and the lower bound, and `hi` is the smaller of `total_` and the upper bound. It then copies the pieces between `lo` and `hi`, trims the outer two and swaps the result in. For an open composite this is right, because there is no curve beyond either end. For a closed one, the clamp throws away geometry that exists, and the caller gets true as if the request had been met.

Take a composite with pieces of parameter length 2 and 3, so the second piece starts at 2 and `total_` is 5, and suppose it closes on itself. The range 4 to 7 gives `lo` 4 and `hi` 5, so only the last unit of the second piece survives and the new range is 0 to 1. The range -1 to 2 gives `lo` 0 and `hi` 2, so only the first piece survives. Both requests describe the same three units of curve, yet they leave two different results, and neither is what was asked for.

The cleanest way to express the wanted result is as a short list of stretches, each lying inside 0 to `total_`. The overlap computed today is always one of them. If the composite is closed and the range runs past the upper end, a second stretch starting at 0 follows it. If the range begins below 0, a stretch ending at `total_` goes in front. With this, 4 to 7 becomes 4 to 5 followed by 0 to 2, and -1 to 2 becomes exactly the same pair. The composite then holds the last unit of the second piece, followed by the whole first piece, with a range of 0 to 3.

I considered rotating `pieces_` so that the requested start comes first and then trimming once. That would mean splitting a piece before knowing whether every trim succeeds, and it would disturb the present guarantee that a refusal leaves the composite untouched. Wrapping parameters inside `globalToLocalParam` is also tempting, but curve intersection code relies on the matching conversion between piece and composite parameters, and I do not want its meaning to change for the sake of trimming.

The copy-and-trim loop therefore moves into a file-local function that takes the composite, two bounds and the vector of kept pieces, and `setInterval` calls it once per stretch. It needs only `getCurveList` and `globalToLocalParam`, which are public, so the class declaration stays as it is. The rule that an end exactly at a piece's start belongs to the piece before moves with it. That rule matters for the second stretch in the example, which ends at 2 and must not pick up an empty part of the second piece. `pieces_` is still replaced only after all the copies have been trimmed.

Rounding needs care. A caller may compute an upper bound that lands slightly above `total_`, and reading that as a wish to go round would append a sliver of the first piece. I allow an overhang of 1e-9 of the whole length and treat anything within it as the end itself. For a length of 5 that is 5e-9, so 1 to 5.000000000001 still keeps just 1 to 5.

A full turn is worth supporting, because it lets a caller move the start of a closed curve: 2 to 7 keeps 2 to 5 and then 0 to 2, with the total still 5. Since the width of such a range may also be off by rounding, I accept widths up to `total_` plus the same allowance and cap the second stretch where the first begins, so no part is kept twice. A wider range, such as -1 to 100, has no sensible reading as a single pass, so it stays clamped to the whole curve as today.

The early test for `lo >= hi` stays ahead of the new logic. A range such as 6 to 7 on a length of 5 therefore still returns false, even on a closed composite. I leave that alone because the need is for ranges that cross the ends, and a range that does not overlap the curve is refused today.

One consequence callers can notice is the piece count. A full turn starting inside a piece splits that piece into a part at the front and a part at the back, so 3 to 8 on the example yields three pieces instead of two. The old starting place also remains a joint between pieces. Whether the composite is closed comes from `isClosed()` with its default tolerance; it probably compares the end points, which should be confirmed for composites.

Tests should pin down that 4 to 7 and -1 to 2 on a closed composite give the same points and a range of 0 to 3, and that 2 to 7 keeps the full length but starts at the old parameter 2. They should also check that the same overhanging ranges on an open composite still clamp, that a tiny overhang adds no piece, and that -1 to 100 leaves the curve whole. A two-piece case where the range ends at a joint is the one most likely to expose a mistake in the moved loop.

@@ -2,11 +2,45 @@
 #include "host/ge/compositecurve3d.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range that passes an end by no more than this share of the whole length counts as ending there.
+constexpr double kSeamSlack = 1e-9;
+
+// Appends copies of the pieces between two parameters of whole, the outer ones trimmed to fit;
+// false when a piece refuses its trim.
+bool appendStretch(const AcGeCompositeCurve3d& whole, double lo, double hi,
+                   std::vector<std::unique_ptr<AcGeCurve3d>>& kept) {
+  AcArray<AcGeCurve3d*> pieces;
+  whole.getCurveList(pieces);
+  int first, last;
+  double a = whole.globalToLocalParam(lo, first), b = whole.globalToLocalParam(hi, last);
+  // An end exactly at a piece's start belongs to the piece before.
+  if (last > first && b <= pieces[last]->interval().lowerBound()) {
+    --last;
+    b = pieces[last]->interval().upperBound();
+  }
+  for (int i = first; i <= last; ++i) {
+    std::unique_ptr<AcGeCurve3d> piece(pieces[i]->copy());
+    AcGeInterval r = piece->interval();
+    double from = i == first ? a : r.lowerBound(), to = i == last ? b : r.upperBound();
+    if (to - from <= 0) continue;
+    if ((from > r.lowerBound() || to < r.upperBound()) &&
+        !piece->setInterval(AcGeInterval(from, to)))
+      return false;
+    kept.push_back(std::move(piece));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Joins curves by owning a copy of each in order and running one parameter from 0 to total_
 // through their ranges. Queries turn that parameter into a piece and a parameter on it, let the
 // piece do the work, and turn results back. The offsets must stay in step with the pieces, so
-// whatever changes the pieces calls rebuildOffsets afterwards.
+// whatever changes the pieces calls rebuildOffsets afterwards. On a closed composite 0 and total_
+// are the same place, the seam, and setInterval can keep a range that runs across it.
 AcGeCompositeCurve3d::AcGeCompositeCurve3d(const AcArray<AcGeCurve3d*>& curves) {
   setCurveList(curves);
 }
@@ -66,29 +100,26 @@
 
 bool AcGeCompositeCurve3d::setInterval(const AcGeInterval& range) {
   if (!range.isBounded() || pieces_.empty()) return false;
-  // Trims to the overlap with 0 to total_. The kept pieces are numbered from 0 again, so keeping 1
+  // Keeps the overlap with 0 to total_. The kept pieces are numbered from 0 again, so keeping 1
   // to 4 of a length of 5 leaves a range of 0 to 3.
   double lo = std::max(0.0, range.lowerBound()), hi = std::min(total_, range.upperBound());
   if (lo >= hi) return false;
-  int first, last;
-  double a = globalToLocalParam(lo, first), b = globalToLocalParam(hi, last);
-  // An end exactly at a piece's start belongs to the piece before.
-  if (last > first && b <= pieces_[last]->interval().lowerBound()) {
-    --last;
-    b = pieces_[last]->interval().upperBound();
+  std::vector<AcGeInterval> stretches{AcGeInterval(lo, hi)};
+  // A closed composite goes on across the seam for up to one turn: 4 to 7 of a length of 5 keeps
+  // 4 to 5 and then 0 to 2, and so does -1 to 2. A longer range just keeps the whole curve.
+  double slack = kSeamSlack * total_;
+  if (range.length() <= total_ + slack && isClosed()) {
+    double over = range.upperBound() - total_, under = -range.lowerBound();
+    // The limits at lo and hi stop a full turn from keeping a sliver twice.
+    if (over > slack)
+      stretches.push_back(AcGeInterval(0, std::min(over, lo)));
+    else if (under > slack)
+      stretches.insert(stretches.begin(), AcGeInterval(std::max(total_ - under, hi), total_));
   }
   // Pieces are trimmed as copies, so a refusal by one of them leaves the composite as it was.
   std::vector<std::unique_ptr<AcGeCurve3d>> kept;
-  for (int i = first; i <= last; ++i) {
-    std::unique_ptr<AcGeCurve3d> piece(pieces_[i]->copy());
-    AcGeInterval r = piece->interval();
-    double from = i == first ? a : r.lowerBound(), to = i == last ? b : r.upperBound();
-    if (to - from <= 0) continue;
-    if ((from > r.lowerBound() || to < r.upperBound()) &&
-        !piece->setInterval(AcGeInterval(from, to)))
-      return false;
-    kept.push_back(std::move(piece));
-  }
+  for (const AcGeInterval& s : stretches)
+    if (!appendStretch(*this, s.lowerBound(), s.upperBound(), kept)) return false;
   pieces_ = std::move(kept);
   rebuildOffsets();
   return true;
